DezTypeCopy takes untyped pointers, and callers step through raw buffers with it, yet several conversions still assume that the address is aligned for the tagged type. Writing a parsed number or date, a HalfFloat, or a number spread over a Double2 or Double3 is undefined behaviour at an unaligned address. So is reading a vector as a Double or as text, and reading a time or date. These conversions should work at any address and give the same results as today at aligned ones. Strings, blobs and distances may keep requiring a live, aligned object, and the comments should say so.

DezTypeCopy receives two void pointers and two type tags, so the compiler knows nothing about the addresses behind them. Some branches respect that. In WriteNumber, for example, a Double destination goes through Store<double>, which takes the untyped pointer as it is. Other branches turn the pointer into a typed one and access memory through it. Those branches are only valid when the address happens to be a multiple of the type's alignment, and nothing in them checks or states that.

The clearest case is CopyFromString. Each numeric case casts dst to the destination type and dereferences it, only to bind a reference for DezTypeCopyStr. For a Double at an odd address, forming and writing through that double& is undefined behaviour. The date case has the same flaw in another form, because it calls the member function fromString on a DezDateTime pointer made from dst.

WriteNumber has two such spots right after the correct Double case. The HalfFloat case assigns through a DezHalfFloat pointer, and the Double2 and Double3 cases write out[0], out[1] and possibly out[2] through a double pointer. So one number can be stored as a Double at any address, while the same number spread over a Double3 cannot. A caller has no reason to expect that difference.

The reading side has the problem too. CopyFromVector makes a double pointer from src at the top and reads v[0] for a Double destination, and it passes v on to JoinFixed for text. The memcpy cases only move bytes, but they also start from that typed pointer. In DezTypeCopy itself, the matrix-to-text, time and date branches dereference src as DezDouble4x4, DezTime and DezDateTime.

This matters because of how the function is used. The layer element array code passes addresses of the form buffer + size_t(i) * size, so every element inherits whatever alignment the start of that buffer has. If somebody hands over a packed buffer that begins at an odd offset, no Double in it is aligned. On common desktop processors the access usually works anyway, but the compiler may assume alignment and generate code that faults, and an alignment sanitizer would report it.

Take the text "2.5" converted into a Double at byte offset 1 of an 8-aligned buffer. Today a double& is bound to that address and the parser writes through it, which is undefined even if 2.5 often turns up there. With the new code the parser writes 2.5 into an aligned local double, and its eight bytes are then copied to offset 1. At an aligned address both ways leave the same 2.5.

A second example is the Int 2 written to a Double3 at offset 4. The present lines make three separate double stores at offsets 4, 12 and 20, none of which is a multiple of eight. I want to fill a local array with 2, 2 and 2 and copy 24 bytes from it. For a Double2 the count is two, so 16 bytes are copied and nothing beyond the destination is touched, exactly as the condition on out[2] ensures now.

For the text cases I add one small template, ParseInto, that declares a value of type T, calls the DezTypeCopyStr overload for it and stores the result. This keeps overload selection exactly where it is: short still picks the short parser, and Enum and the string list still use the int one. I do not change the DezTypeCopyStr signatures, because they are public and are called directly with ordinary typed references, which is a perfectly good use of them.

The date needs more care, because it is the one accepted text conversion that can fail. The header promises that fromString returns false and changes nothing when the text is not a valid date. I load the date currently at dst into a local, call fromString on that local and store it back only on success. A bad text therefore still returns false and leaves dst's bytes alone. Starting from the existing value also means I need not assume that the parser sets every field.

One alternative is to copy the value into an aligned temporary at the top of DezTypeCopy whenever the address is unaligned. That would need storage for every plain type and a special exit for objects that cannot be moved as bytes, and it would put a test in front of conversions that are already fine. Another is to refuse unaligned addresses with false. Callers take false to mean that the types do not convert, so this would mislead them. Correcting the few branches that dereference is smaller and follows the pattern of the Double case.

Strings, blobs and distances stay outside this guarantee. A DezString and a DezBlob own memory, so they have to be assigned through their own operators, and that requires a real object at a proper address. The comment at the top currently says that each pointer must refer to a live object of the type its tag names, which is stricter than what plain types will need. I reword it to separate these three types from the rest, and I correct the comment above CopyFromString in the same way.

The byte copies are only legal for trivially copyable types. DezTime holds a single long long, DezDateTime holds plain integer fields, and DezDouble4x4 is nested arrays of double, and none of them declares its own copy operations, so all three qualify. DezHalfFloat declares its copy operations as defaulted, which keeps it trivial. I also rely on Load and Store being byte copies; the way Store<double> takes dst suggests it, but it still has to be confirmed.

CopyFromVector has one detail that must survive. A Double3 copied to a Double4 moves only three doubles and leaves the fourth component as it was, so that size expression stays and only the source operand becomes src. For text, I copy two, three or four doubles into a local array of four before calling JoinFixed. That copy has to use count rather than the array size, because a Double2 source has only 16 bytes to read.

A test should place each plain value at offset 1 of a byte buffer, convert it, and compare the bytes with the result of the same conversion at an aligned address. It should cover text to every accepted number type, text to a date with both a valid and an invalid string, a number to HalfFloat, Double2 and Double3, and vectors, the matrix, times and dates as sources. Guard bytes on both sides would pin the sizes. On a tolerant processor the present code may well pass this, so it proves most when run with alignment checking enabled.

@@ -5,7 +5,9 @@
  * Number and written by one shared writer, while vectors, strings, times, blobs, distances and
  * dates take their own branches. Table and branches must change together, because several branches
  * take the destination for granted once the table has let the pair through. No state is kept
- * between calls, and each pointer must refer to a live object of the type its tag names.
+ * between calls. A pointer tagged as a string, blob or distance must refer to a live, aligned
+ * object of that type. For every other type it need only refer to the bytes of a valid value, at
+ * any address, because those types are read and written by copying bytes.
  */
 #include "diviva/objects/deztypecopy.h"
 
@@ -380,18 +382,16 @@
         Store<double>(dst, AsDouble(n));
         break;
     case eDezHalfFloat:
-        *static_cast<DezHalfFloat*>(dst) = DezHalfFloat(AsFloat(n));
-        break;
-    // A scalar is spread over all components: 2 becomes 2,2 or 2,2,2.
+        Store<DezHalfFloat>(dst, DezHalfFloat(AsFloat(n)));
+        break;
+    // A scalar is spread over all components: 2 becomes 2,2 or 2,2,2. They are set aside first and
+    // copied as bytes, so dst need not be aligned for double.
     case eDezDouble2:
     case eDezDouble3:
     {
         const double d = AsDouble(n);
-        double* out = static_cast<double*>(dst);
-        out[0] = d;
-        out[1] = d;
-        if (dstType == eDezDouble3)
-            out[2] = d;
+        const double spread[3] = {d, d, d};
+        std::memcpy(dst, spread, (dstType == eDezDouble3 ? 3 : 2) * sizeof(double));
         break;
     }
     case eDezString:
@@ -420,35 +420,47 @@
     }
 }
 
-// dst must already be a constructed object where the type is a string, blob or date, because these
-// are assigned to. The numeric helpers return true for whatever text they get, so for accepted
-// types only a date can report failure.
+// Parses the text into a local of type T and stores its bytes. No reference to dst is formed, so
+// dst need not be aligned for T.
+template <class T> bool ParseInto(void* dst, const DezString& text)
+{
+    T value{};
+    if (!DezTypeCopyStr(value, text))
+        return false;
+    Store<T>(dst, value);
+    return true;
+}
+
+// dst must already be a constructed, aligned object where the type is a string or blob, because
+// these are assigned to. Numbers and dates are parsed aside and stored as bytes, at any address.
+// The numeric helpers return true for whatever text they get, so for accepted types only a date
+// can report failure, and dst then keeps its value.
 bool CopyFromString(void* dst, EDezType dstType, const DezString& text)
 {
     switch (dstType)
     {
     case eDezChar:
-        return DezTypeCopyStr(*static_cast<signed char*>(dst), text);
+        return ParseInto<signed char>(dst, text);
     case eDezUChar:
-        return DezTypeCopyStr(*static_cast<unsigned char*>(dst), text);
+        return ParseInto<unsigned char>(dst, text);
     case eDezShort:
-        return DezTypeCopyStr(*static_cast<short*>(dst), text);
+        return ParseInto<short>(dst, text);
     case eDezUShort:
-        return DezTypeCopyStr(*static_cast<unsigned short*>(dst), text);
+        return ParseInto<unsigned short>(dst, text);
     case eDezUInt:
-        return DezTypeCopyStr(*static_cast<unsigned int*>(dst), text);
+        return ParseInto<unsigned int>(dst, text);
     case eDezLongLong:
-        return DezTypeCopyStr(*static_cast<long long*>(dst), text);
+        return ParseInto<long long>(dst, text);
     case eDezULongLong:
-        return DezTypeCopyStr(*static_cast<unsigned long long*>(dst), text);
+        return ParseInto<unsigned long long>(dst, text);
     case eDezBool:
-        return DezTypeCopyStr(*static_cast<bool*>(dst), text);
+        return ParseInto<bool>(dst, text);
     case eDezInt:
     case eDezEnum:
     case eDezStringList:
-        return DezTypeCopyStr(*static_cast<int*>(dst), text);
+        return ParseInto<int>(dst, text);
     case eDezDouble:
-        return DezTypeCopyStr(*static_cast<double*>(dst), text);
+        return ParseInto<double>(dst, text);
     case eDezString:
         *static_cast<DezString*>(dst) = text;
         return true;
@@ -456,7 +468,14 @@
         static_cast<DezBlob*>(dst)->Assign(text.Buffer(), static_cast<int>(text.GetLen()));
         return true;
     case eDezDateTime:
-        return static_cast<DezDateTime*>(dst)->fromString(text.Buffer());
+    {
+        // Starts from the date in dst and is written back only when the text was a valid date.
+        DezDateTime date = Load<DezDateTime>(dst);
+        if (!date.fromString(text.Buffer()))
+            return false;
+        Store<DezDateTime>(dst, date);
+        return true;
+    }
     default:
         return false;
     }
@@ -466,30 +485,33 @@
 // gets as far as the Double3 or Double4 case.
 bool CopyFromVector(void* dst, EDezType dstType, const void* src, EDezType srcType)
 {
-    const double* v = static_cast<const double*>(src);
+    // The source is never read through a double pointer, because src need not be aligned for one.
     switch (dstType)
     {
     // Only the first component survives; for a matrix that is the first of its elements.
     case eDezDouble:
-        Store<double>(dst, v[0]);
+        Store<double>(dst, Load<double>(src));
         return true;
     case eDezDouble3:
-        std::memcpy(dst, v, 3 * sizeof(double));
+        std::memcpy(dst, src, 3 * sizeof(double));
         return true;
     case eDezDouble4:
         // A Double3 source leaves the fourth component as it was.
-        std::memcpy(dst, v, (srcType == eDezDouble3 ? 3 : 4) * sizeof(double));
+        std::memcpy(dst, src, (srcType == eDezDouble3 ? 3 : 4) * sizeof(double));
         return true;
     case eDezDouble2:
     case eDezDouble4x4:
-        std::memcpy(dst, v, DezTypeSizeOf(dstType));
+        std::memcpy(dst, src, DezTypeSizeOf(dstType));
         return true;
     case eDezString:
     {
         // A matrix never reaches this count, since DezTypeCopy sends it to the overload for
         // DezDouble4x4 first.
         const int count = srcType == eDezDouble2 ? 2 : srcType == eDezDouble3 ? 3 : 4;
-        JoinFixed(*static_cast<DezString*>(dst), v, count);
+        // Only count components are copied, as a shorter source ends there.
+        double values[4];
+        std::memcpy(values, src, static_cast<size_t>(count) * sizeof(double));
+        JoinFixed(*static_cast<DezString*>(dst), values, count);
         return true;
     }
     case eDezBlob:
@@ -572,13 +594,14 @@
         // Must precede CopyFromVector, which would treat the matrix as four plain numbers without
         // going through the matrix overload.
         if (srcType == eDezDouble4x4 && dstType == eDezString)
-            return DezTypeCopy(*static_cast<DezString*>(dst), *static_cast<const DezDouble4x4*>(src));
+            return DezTypeCopy(*static_cast<DezString*>(dst), Load<DezDouble4x4>(src));
         return CopyFromVector(dst, dstType, src, srcType);
     case eDezString:
         return CopyFromString(dst, dstType, *static_cast<const DezString*>(src));
     case eDezTime:
     {
-        const DezTime& t = *static_cast<const DezTime*>(src);
+        // A copy, not a reference, because src need not be aligned for DezTime.
+        const DezTime t = Load<DezTime>(src);
         if (dstType == eDezDouble)
             Store<double>(dst, t.GetSecondDouble());
         else if (dstType == eDezString)
@@ -616,7 +639,8 @@
     // The string is the only destination left here, as a date copied to a date was handled by the
     // byte copy above.
     case eDezDateTime:
-        *static_cast<DezString*>(dst) = static_cast<const DezDateTime*>(src)->toString();
+        // As with a time, the date is copied out before use, so src may stand at any address.
+        *static_cast<DezString*>(dst) = Load<DezDateTime>(src).toString();
         return true;
     default:
         return false;
